When the destination refuses a single stock movement because of its values, such as a duplicate key, a missing required value or a number out of range, the whole stock movement item stops there and every later movement is lost from the conversion. A movement refused for such a reason should instead be named in the report with its number and the engine's reason, not be counted as converted, and the remaining movements should still be carried. Failures of the table or the file itself must still end the item as they do today.

The walk over "Entree Sortie Stock" has two ways to leave a movement out on purpose: type "I" returns silently, and an empty "Code" is named through `data::NommeRejet`. Everything else goes to `c.Ajoute`, and nothing around that call handles an error. If the engine raises `jet::Erreur` while the record is filled or stored, the exception leaves the walk. The common course then reports one run-time error under the routine's tag and closes the recordsets, so the movements that follow the refused one are never read.

That rule is right when the failure concerns the table, but too harsh when it concerns one record. Movements are independent of each other, so a duplicate key on one says nothing about the next. The reject report already exists for records that cannot be carried, and a refused movement belongs there beside the movement without an article.

I need a line between the two families of errors, and the engine's numbers give it. Overflow, incompatible type, duplicate value, Null in the primary key, text too long, missing required value, refused empty text, validation rule, table constraint and missing related record all come from the values of the record being stored. An unknown field (3265), a lock conflict or a full disk would probably hit the following movements as well, so those must still propagate unchanged. I prefer an explicit list of accepted numbers to a list of excluded ones, because an error I have not thought of then keeps ending the item instead of being taken for a bad record.

I could put this in the shared `Course::Ajoute`, but that would change the behaviour of every other routine, including those whose later records depend on earlier ones. A small local function that wraps `c.Ajoute` keeps the decision with the stock movements. It also leaves the lambda that sets `TypeMvt`, `Quantite` and `Fournisseur` exactly as it is. The key text is now needed for both kinds of reject, so I build it in one place.

Two details matter after a refusal. The engine keeps the pending record after a failed `Update`, so it has to be cancelled before the next `AddNew`; I test `EditMode()` first because `CancelUpdate` raises 3020 when nothing is pending. The counters matter too: `Ecarte` moves the loop position but not the running count, so the item cannot end as complete with a movement missing. The movement without an article keeps its present plain return, since its counting is not the question here. One consequence is that a destination refusing all movements for the same reason produces one reject per movement instead of a single error. That is longer to read, but each missing movement is named.

Take three movements numbered 11, 12 and 13, all with an article, where storing 12 raises 3022. Today 11 is stored, the error ends the routine, and 13 is never reached. With the new handling 11 and 13 are stored, and 12 appears in the report as "Numero=12" with "Mouvement de stock refusé : " followed by the engine's description. If the destination table lacks the `PA` field instead, the first movement raises 3265, which is not in the list, so the error is rethrown and the item ends just as it does now.

A test should pin down both sides. With a unique index that refuses the middle one of three movements, it should find two records stored, one reject carrying the right number, a running count that has moved by two, and no increase in the run's error count. With a destination field missing, it should still see the routine end with one reported error and no reject. A case where the refused movement comes last would also be useful, to confirm that nothing pending is left when the recordsets are closed.

@@ -1,10 +1,12 @@
 // ConvWin_MvtStock: stock movements. Inventory movements ("I") are counts, not movements, and are
-// not carried; a movement without an article cannot be placed and is named in the report.
+// not carried; a movement without an article cannot be placed and is named in the report. A movement
+// whose own values the destination refuses is named there too, and the walk goes on with the next.
 #include "convert_win/achats.h"
 #include "convert_win/course.h"
 #include "data/acces.h"
 #include "data/nombres.h"
 #include "data/rejets.h"
+#include "platform/jet/jet.h"
 #include "platform/texte.h"
 #include "run/routines.h"
 #include "run/valeurs_win.h"
@@ -27,6 +29,37 @@
     return t.empty() ? " " : t;
 }
 
+// The key of the current movement, as the report shows it.
+std::string CleMouvement(const jet::Recordset& origine) {
+    return data::TexteCles({{"Numero", data::LitChamp(origine, "Numero").Texte()}});
+}
+
+// True for an error that the values of one movement cause: the next movements can still be stored.
+// Any other number (unknown field, lock, disk) concerns the table or the file.
+bool RefusDuMouvement(int numero) {
+    namespace err = jet::err;
+    return numero == err::Depassement || numero == err::TypeIncompatible || numero == err::ValeurEnDouble ||
+           numero == err::NullDansIndex || numero == err::ValeurTropLongue || numero == err::NullDansChampRequis ||
+           numero == err::TexteVideRefuse || numero == err::RegleValidation || numero == err::ContrainteRefusee ||
+           numero == err::EnregistrementLieRequis;
+}
+
+// Stores the current movement, or names it in the report when the destination refuses its values.
+// Every other error reaches the caller and ends the routine by the common rule.
+void AjouteOuNomme(Course& c, jet::Recordset& dest, const jet::Recordset& origine,
+                   const std::function<void()>& suite) {
+    try {
+        c.Ajoute(dest, kMouvement, origine, suite);
+    } catch (const jet::Erreur& e) {
+        if (!RefusDuMouvement(e.Numero())) throw;
+        // The engine keeps the pending record after a failed store.
+        if (dest.EditMode() != 0) dest.CancelUpdate();
+        data::NommeRejet("Entree Sortie Stock", CleMouvement(origine),
+                         "Mouvement de stock refusé : " + e.Description());
+        c.Ecarte();
+    }
+}
+
 }  // namespace
 
 void ConvWin_MvtStock(int ligne) {
@@ -38,12 +71,10 @@
             const std::string code = data::LitChamp(origine, "Code").Texte();
             if (type == "I") return;
             if (code.empty()) {
-                data::NommeRejet("Entree Sortie Stock",
-                                 data::TexteCles({{"Numero", data::LitChamp(origine, "Numero").Texte()}}),
-                                 "Mouvement de stock sans article.");
+                data::NommeRejet("Entree Sortie Stock", CleMouvement(origine), "Mouvement de stock sans article.");
                 return;
             }
-            c.Ajoute(dest, kMouvement, origine, [&] {
+            AjouteOuNomme(c, dest, origine, [&] {
                 dest.Set("TypeMvt", Valeur(type));
                 dest.Set("Quantite", Valeur(data::Arrondi(data::ValNum(data::LitChamp(origine, "Quantite")), run::NbDecQte)));
                 // Supplier 0 is the origin's "no supplier": as a text "0" it would name a supplier
